In the collect flight, the coin field does not match the glide it is laid for. The field's length depends on launch strength alone, while the glide is also shortened by a grade 1 stop and stretched when strength is above 35. A grade 1 flight therefore leaves coins hanging past the point where the glide ends, and a strong flight spends its last stretch with no coins. Make the flight's coin field follow the actual glide, with no coin past the glide's end. Glide lengths must not change, and calling GenCoins directly must lay the same field as today.

CollectValueFly works out pathLength in two steps. It starts from jumpingValueStreng * 120 and multiplies that by 1 + jumpingValueStreng / 650 when the strength is above 35. Once the grade is known, a grade 1 stop multiplies the result by 0.8. The glide loop then runs until the character's z reaches startPos.z + pathLength, so pathLength is the real length of the glide.

GenCoins does not know about any of that. It computes its own limit as startPos.z + jumpingValueStreng * 120, which is only the first of the three factors. The two lengths agree when the strength is 35 or less and the grade is not 1. In the other cases where a glide takes place, they differ, except at strength 162.5 with a grade 1 stop, where the two extra factors cancel out. The cause is one quantity being calculated in two places, with the corrections applied in only one of them.

Take strength 20 with a grade 1 stop, and measure z from the take-off point. The glide is 2400 * 0.8 = 1920 units long, but the coin limit is 2400. Rows keep opening for another 480 units after the glide is over. Gravity takes the character down from there, so those coins are probably out of reach.

Strength 65 with a better grade fails the other way. The glide is 7800 * 1.1 = 8580 units, while the coin limit is 7800, so roughly the last 780 units are flown with nothing to collect. That is a poor result for the players who have put the most into launch strength. With grade 1 at the same strength the glide is 6864 units, and the field overshoots it by about 936.

There is also a smaller mismatch at the end of the field. The inner loop tests p.z < limit first, then steps p forward by 20 and places the coin. The last coin can therefore lie almost 20 units beyond the limit, or exactly on it. Even if I passed the correct glide end as the limit, a coin could still hang past the end of the glide.

The obvious fix would be to give finalPoint a meaning and pass the glide's end through it. I decide against that. The class declaration documents finalPoint as unused, and the tests call GenCoins with the same point for both arguments. Reading the end from finalPoint would give those calls an empty field unless I added a special case for equal points, and the documented contract would become wrong.

Deriving the grade inside GenCoins from the power bar is no better. A direct call has no launch behind it, so the bar's position would say nothing useful about the field that is wanted. It would also change what direct callers get today, for example at a strength above 35. I want GenCoins to keep its plain length of 120 units per point of strength.

So I separate laying coins from deciding how far they go. A file-local LayCoins takes the scene, the coin template, the start point and a limit, and contains the row loop as it stands. GenCoins calls it with the plain length and then waits for the next frame as before. The flight calls it with a limit taken from its own glide. Both helpers live in an anonymous namespace, so the class declaration needs no change.

The glide length moves into a second helper, GlideLength, which takes the strength and the grade and applies the same factors in the same order. Having the grade factor beside the strength factor means the length is complete when CollectValueFly receives it, and pathLength can be const. The call has to come after ShowGrade, because the grade is one of its inputs. Nothing between the old calculation and that point uses pathLength.

In the flight I compute glideEndZ once as startPos.z + pathLength, and use it both for the coins and for the loop that holds the character in the air. The two can then no longer drift apart. For the coins I pass glideEndZ - kCoinStep. Since a coin is placed less than one step past the limit, the last one lies before the glide's end. Correcting this in the argument, and not in the loop, keeps the overshoot that direct GenCoins calls have now.

With the new limit, strength 20 at grade 1 stops opening coins at 1900, so the last one lies before 1920. Strength 65 at grade 2 gets a limit of 8560 and coins almost to 8580. A small case is easy to count by hand: strength 5 at grade 2 gives a 600-unit glide. Today that lays six coins from 500 to 600, the last exactly on the end point. Afterwards it lays five, from 500 to 580.

Very short glides deserve a thought. The first coin is always 500 units ahead, so a glide shorter than that has no coins, as is right. A glide between 500 and 520 units also ends up without any, because its limit drops to 500 or below. One coin at 500 could still fit there, but a field of a single coin at the very end of a glide is not worth another branch.

The flight now calls LayCoins directly and does not start GenCoins as a routine. The timing is the same, because a routine's first step runs at once inside StartRoutine, and GenCoins lays the whole field in that step. The loop also draws its random numbers in the same order. A flight whose field gets more or fewer rows will draw a different number of them, so later random choices in that run can differ for a given seed. That follows directly from laying a different number of rows.

A test should run the flight with a fixed seed and check the largest coin z against the glide's end. Strength 20 at grade 1 should have no coin at or past 1920 from take-off, and strength 65 at a better grade should have coins well beyond 7800 and none at or past 8580. Because an 80-unit gap plus one step separates two rows, the last coin should be within about 120 units of the end. A direct GenCoins call with the same seed should still give the same positions as now, including at strengths above 35.

@@ -16,12 +16,64 @@
 #include "platform/Haptics.h"
 #include "platform/Services.h"
 
+namespace {
+
+// Plain glide length, in units along world z, per point of launch strength.
+constexpr float kGlidePerStrength = 120.0f;
+// Distance along world z between neighbouring coins of a row.
+constexpr float kCoinStep = 20.0f;
+
+// Glide length along world z: strength 20 gives 2400 units. Above 35 it grows faster than
+// linearly, so 65 gives 7800 * 1.1 = 8580. A grade 1 stop then cuts a fifth off.
+float GlideLength(float strength, int grade) {
+  float length = strength * kGlidePerStrength;
+  if (strength > 35.0f) length *= 1.0f + strength / 650.0f;
+  if (grade == 1) length *= 0.8f;
+  return length;
+}
+
+// Lays rows of coins, the first one 500 units ahead of `start`. `limit` is a world z: it is checked
+// before the step to the next coin, so the last coin can lie up to kCoinStep past it.
+void LayCoins(Scene& scene, const Template& coinPref, const Vector3& start, float limit) {
+  Vector3 p = start + Vector3(0.0f, 0.0f, 500.0f);
+  int count = 10;
+  int g = 0;
+  bool made = false;
+  while (p.z < limit) {
+    const int r = Random::Range(0, 3);
+    const bool straight = g == 0 || r == 0;
+    for (int j = 0; p.z < limit; ++j) {
+      // Every coin but the field's first steps forward before it is placed, so after the 80-unit
+      // gap a new row opens 100 units past the last coin.
+      if (made) {
+        p.z += kCoinStep;
+        if (straight) {
+          count = 10;
+        } else {
+          // The sine offsets add up in p.x instead of being measured from the lane: j = 1 and j =
+          // 2 shift it by 4.21 and then 4.55, about 8.75 in total.
+          p.x += 5.0f * std::sin(static_cast<float>(j));
+          count = 15;
+        }
+      }
+      if (coinPref) {
+        GameObject* coin = scene.Instantiate(coinPref);
+        if (coin) coin->transform.SetPosition(p);
+      }
+      made = true;
+      if (j + 1 >= count) break;
+    }
+    const int r2 = Random::Range(0, 3);
+    p.x = r2 == 0 ? -25.0f : (r2 == 1 ? 0.0f : 25.0f);
+    p.z += 80.0f;
+    g += 1;
+  }
+}
+
+}  // namespace
+
 Routine ControllerFly::CollectValueFly() {
   if (particleFly) particleFly->SetActive(false);
-  // Glide length along world z: strength 20 gives 2400 units. Above 35 it grows faster than
-  // linearly, so 65 gives 7800 * 1.1 = 8580. A grade 1 stop then cuts a fifth off.
-  float pathLength = jumpingValueStreng * 120.0f;
-  if (jumpingValueStreng > 35.0f) pathLength *= 1.0f + jumpingValueStreng / 650.0f;
   onJump = true;
   onFly = false;
   ShowBar(true);
@@ -32,7 +84,7 @@
   // The weakest grade still runs the path and takes off, but the sequence ends 0.1 s later with no
   // coins and no glide.
   if (grade == 0) skipFly = true;
-  if (grade == 1) pathLength *= 0.8f;
+  const float pathLength = GlideLength(jumpingValueStreng, grade);
   float distance = thisDistance = startDistance;
 
   while (distance <= splineLenght) {
@@ -63,8 +115,11 @@
   }
   const Vector3 here = transform()->position();
   // The coins hang 111.4 - 14.28, about 97.1 units, above the point where the character left the
-  // path.
-  StartRoutine(GenCoins(here + Vector3(0.0f, yMaxPos + yMaxPos / -7.8f, 0.0f), here));
+  // path. The field ends with the glide: one step is taken off the limit, so that the last coin
+  // still lies before the point where the glide ends.
+  const float glideEndZ = startPos.z + pathLength;
+  LayCoins(*scene(), coinPref, here + Vector3(0.0f, yMaxPos + yMaxPos / -7.8f, 0.0f),
+           glideEndZ - kCoinStep);
   Services::haptics().Play(t < 1.0f ? HapticKind::LightImpact : HapticKind::MediumImpact);
   endPointAddMoney = startJumpPos = here;
   co_await WaitForSeconds(1.2);
@@ -78,7 +133,7 @@
   t = 0.0f;
   customWings = true;
   if (particleFly) particleFly->SetActive(true);
-  while (transform()->position().z < startPos.z + pathLength) {
+  while (transform()->position().z < glideEndZ) {
     const Vector3 p = transform()->position();
     // Each frame closes 3% of the gap to a world height of about 107.7 (111.4 - 3.71), so the
     // character eases into the cruising height instead of snapping to it.
@@ -122,40 +177,9 @@
 }
 
 Routine ControllerFly::GenCoins(Vector3 startPos, Vector3 finalPoint) {
-  const float limit = startPos.z + jumpingValueStreng * 120.0f;
-  Vector3 p = startPos + Vector3(0.0f, 0.0f, 500.0f);
-  int count = 10;
-  int g = 0;
-  bool made = false;
-  while (p.z < limit) {
-    const int r = Random::Range(0, 3);
-    const bool straight = g == 0 || r == 0;
-    for (int j = 0; p.z < limit; ++j) {
-      // Every coin but the field's first steps forward before it is placed, so after the 80-unit
-      // gap a new row opens 100 units past the last coin.
-      if (made) {
-        if (straight) {
-          p += Vector3(0.0f, 0.0f, 20.0f);
-          count = 10;
-        } else {
-          // The sine offsets add up in p.x instead of being measured from the lane: j = 1 and j =
-          // 2 shift it by 4.21 and then 4.55, about 8.75 in total.
-          p += Vector3(0.0f, 0.0f, 20.0f) + Vector3(5.0f * std::sin(static_cast<float>(j)), 0.0f, 0.0f);
-          count = 15;
-        }
-      }
-      if (coinPref) {
-        GameObject* coin = scene()->Instantiate(coinPref);
-        if (coin) coin->transform.SetPosition(p);
-      }
-      made = true;
-      if (j + 1 >= count) break;
-    }
-    const int r2 = Random::Range(0, 3);
-    p.x = r2 == 0 ? -25.0f : (r2 == 1 ? 0.0f : 25.0f);
-    p += Vector3(0.0f, 0.0f, 80.0f);
-    g += 1;
-  }
+  // A field laid on its own belongs to no launch, so it has no grade: it covers the plain length
+  // for the strength.
+  LayCoins(*scene(), coinPref, startPos, startPos.z + jumpingValueStreng * kGlidePerStrength);
   co_await NextFrame();
 }
 
